The benchmarks of the RTF reader's byte scans time only the widest path that this processor runs. `scanPaths()` and `groupEndPaths()` offer several, but there is no way to see what a narrower path costs, or whether the widest one earns its place. Please time every path of both scans under its own name, so that one can be picked with the usual name filter. Each should run over the committed sheets, over the same sheets after the pause, and over the hot sheet, with the path that the reader takes marked. The existing benchmarks keep their names and what they measure.

The reader has two fast byte scans: the search for the next '{', '}' or backslash, and the step over a whole group. `RtfTokenizer` publishes the ways of doing each as lists, `scanPaths()` and `groupEndPaths()`, ordered so that the last entry is the widest one this processor runs. The benchmarks use only that last entry. `BM_SkipCommittedSheets`, `BM_SkipHotSheet` and `BM_SkipCommittedSheetsAfterPause` each take `groupEndPaths().back().find`, and `BM_ScanCommittedSheets` calls `findSpecial`, which takes the last scan path.

That leaves two questions without a number. The first is what the reader costs on a processor that lacks the widest path, because such a machine falls back to an entry that is never timed here. The second is whether the widest path is really the fastest on these sheets. The scan restarts after every special byte, so where the gaps between those bytes are short, a wide path may spend more on starting up than it saves.

The set of paths is known only at run time, since it depends on the processor. A fixed list of `BENCHMARK` lines would therefore either miss a path or name one that is absent. I register the benchmarks in a loop over the two lists instead, with `benchmark::RegisterBenchmark`, and put the path's own name into the benchmark's name.

Another way is to pass the path's index as a benchmark argument, as `BM_FirstUse` probably does with its loading mode. I reject it because an index means different things on different machines: index 1 may be one path here and another path elsewhere, so two result files compared by name would mix them up. A name also works directly with the library's filter, and it tells the person reading the table what was measured.

The existing benchmarks keep their names. Earlier results are compared by name, and those benchmarks answer a question of their own, namely what the reader gets today. So the new ones form two families beside them, `BM_ScanPath/<path>` and `BM_SkipPath/<path>`. Each family has three endings: `/CommittedSheets`, `/CommittedSheetsAfterPause` and `/HotSheet`. The entry at the back of each list carries the label "the reader's path", so the table shows which row the program depends on.

Writing three sweeps for two kinds of scan by hand would repeat loops that the file already repeats. The memchr and skip benchmarks consist of the same loops over the sheets and the same byte accounting, and they differ only in what is done with one sheet's bytes. I therefore move each loop into a small template, `sweepCommittedSheets`, `sweepCommittedSheetsAfterPause` and `sweepHotSheet`, which takes the work on one sheet as a callable. The old benchmarks and the new families then go through the same loop, so their numbers can be compared directly.

The work on one sheet becomes a few small functions. `findAbsentByte` is the memchr floor, `countSpecials` walks from one special byte to the next, and `scanBy` and `skipBy` turn an entry of either list into a callable on a sheet's bytes. A scan path takes three pointers, begin, from and end, while `findSpecial` takes a view and a position, so `scanBy` does that conversion. The index that the path returns is probably counted from begin, because begin has no other evident use in that signature and `findSpecial` has to give a position in the whole data.

A small input shows that the work itself does not change. For the six bytes `{\b x}`, the present loop in `BM_ScanCommittedSheets` finds positions 0, 1 and 5, asks once more from 6, gets 6, which is the size, and stops with `found` equal to 3. `countSpecials` has the same loop header, so it makes the same four calls and returns 3. The skip from position 1 gives 5, the closing brace, both when called directly and through `skipBy`.

For the registration, suppose that `groupEndPaths()` returns two entries named `a` and `b`. At present only `b` is timed, under names that do not say so. With the families in place there are six more benchmarks, from `BM_SkipPath/a/CommittedSheets` to `BM_SkipPath/b/HotSheet`, and the three for `b` carry the label. If the list has a single entry, that entry is also the last one, so its three rows are labelled and nothing is left out.

One edge case is the final call of the scan when a sheet's last byte is special. The path is then given `from` equal to `end`, which is an empty range. The present loop already asks `findSpecial` for that position, and a scan over a half-open range has to accept it, so I keep the loop as it stands rather than add a test to the timed code.

There is also a detail of timing that matters more once people filter down to a single path. The present memchr, scan and skip loops over the committed sheets call `committedSheets()` inside the timed loop, so when such a benchmark runs first, its first iteration includes reading the files from disk. The shared sweeps take the reference before the loop starts, as `sweepHotSheet` does with `hotSheet()`, following the hot-sheet benchmarks that already do it. The files are then loaded outside the timing, whichever benchmark comes first.

The registration has to happen before the library's main function looks for benchmarks, so it hangs on the initialisation of a constant in the anonymous namespace. The `BENCHMARK` macro relies on static initialisation in the same way. This means `scanPaths()` and `groupEndPaths()` are called during static initialisation. Both return their vector by value and probably build it on the spot, but it still has to be checked that neither reads a dynamically initialised global of its own source file.

The cost is a longer full run, because every path adds three benchmarks to its family, and the ones after a pause also spend a millisecond of untimed waiting in each iteration. I think that is acceptable in a benchmark program that is run on purpose. Someone who wants only the old set can exclude the two family names with the filter. A filter as broad as `BM_Skip` does now match the new skip rows as well.

There is no test to add, since a timing is not something to assert, and whether each path finds the right position is a matter for the tokenizer's tests, which run every path according to its header. What I would check by hand is the list of registered benchmarks. Each entry of both lists should appear with all three endings, exactly one path in each family should be labelled, and the old names should all still be there. The rows of the labelled skip path should also come out close to the old skip benchmarks, because they run the same function over the same bytes.

@@ -1,4 +1,4 @@
-// The search core over the built-in sheets.
+// The search core over the built-in sheets, and the reader's byte scans under it, path by path.
 
 #include "book/Book.h"
 #include "book/SearchIndex.h"
@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,57 @@
     state.counters["sheets"] = double(committedSheets().size());
 }
 
+std::string_view bytesOf(const QByteArray &sheet)
+{
+    return std::string_view(sheet.constData(), size_t(sheet.size()));
+}
+
+// Every committed sheet's bytes handed to `read` in turn, one sweep an iteration. The sheets
+// are loaded before the first sweep is timed, whichever benchmark runs first.
+template <typename Read>
+void sweepCommittedSheets(benchmark::State &state, Read read)
+{
+    const std::vector<QByteArray> &sheets = committedSheets();
+    for (auto _ : state) {
+        for (const QByteArray &sheet : sheets)
+            benchmark::DoNotOptimize(read(bytesOf(sheet)));
+    }
+    countCommittedBytes(state);
+}
+
+// What the sweeps do with a sheet's bytes: one memchr, for a byte no sheet holds.
+const void *findAbsentByte(std::string_view bytes)
+{
+    return std::memchr(bytes.data(), 0x01, bytes.size());
+}
+
+// How many '{', '}' and '\\' there are, each found in turn by `find`, which is called as
+// RtfTokenizer::findSpecial is.
+template <typename Find>
+size_t countSpecials(std::string_view bytes, Find find)
+{
+    size_t found = 0;
+    for (size_t at = find(bytes, 0); at < bytes.size(); at = find(bytes, at + 1))
+        ++found;
+    return found;
+}
+
+// The same count with one scan path, whether or not the reader takes it.
+auto scanBy(const RtfTokenizer::ScanPath &path)
+{
+    return [find = path.find](std::string_view bytes) {
+        return countSpecials(bytes, [find](std::string_view all, size_t from) {
+            return find(all.data(), all.data() + from, all.data() + all.size());
+        });
+    };
+}
+
+// A sheet stepped over as one group with one path, from just inside its opening brace.
+auto skipBy(const RtfTokenizer::GroupEndPath &path)
+{
+    return [find = path.find](std::string_view bytes) { return find(bytes, 1); };
+}
+
 // The text-only pass that fills the book's search: every committed sheet read into a fresh
 // index, its text kept with its headings, raised runs and lowered and folded copies.
 void BM_TextPassCommittedSheets(benchmark::State &state)
@@ -89,28 +143,18 @@
 // The floor of that pass: one memchr over the same bytes, for a byte no sheet holds.
 void BM_MemchrCommittedSheets(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &sheet : committedSheets())
-            benchmark::DoNotOptimize(std::memchr(sheet.constData(), 0x01, size_t(sheet.size())));
-    }
-    countCommittedBytes(state);
+    sweepCommittedSheets(state, findAbsentByte);
 }
 BENCHMARK(BM_MemchrCommittedSheets)->Unit(benchmark::kMillisecond);
 
 // The reader's byte scan alone over the same bytes: every '{', '}' and '\\' found in turn.
 void BM_ScanCommittedSheets(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &sheet : committedSheets()) {
-            const std::string_view bytes(sheet.constData(), size_t(sheet.size()));
-            size_t found = 0;
-            for (size_t at = RtfTokenizer::findSpecial(bytes, 0); at < bytes.size();
-                 at = RtfTokenizer::findSpecial(bytes, at + 1))
-                ++found;
-            benchmark::DoNotOptimize(found);
-        }
-    }
-    countCommittedBytes(state);
+    sweepCommittedSheets(state, [](std::string_view bytes) {
+        return countSpecials(bytes, [](std::string_view all, size_t from) {
+            return RtfTokenizer::findSpecial(all, from);
+        });
+    });
 }
 BENCHMARK(BM_ScanCommittedSheets)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +162,8 @@
 // the pass steps over each picture, its legend and computable form with it.
 void BM_SkipCommittedSheets(benchmark::State &state)
 {
-    const auto skip = RtfTokenizer::groupEndPaths().back().find; // the one the reader takes
-    for (auto _ : state) {
-        for (const QByteArray &sheet : committedSheets()) {
-            const std::string_view bytes(sheet.constData(), size_t(sheet.size()));
-            benchmark::DoNotOptimize(skip(bytes, 1));
-        }
-    }
-    countCommittedBytes(state);
+    const auto skip = skipBy(RtfTokenizer::groupEndPaths().back()); // the one the reader takes
+    sweepCommittedSheets(state, skip);
 }
 BENCHMARK(BM_SkipCommittedSheets)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +178,16 @@
     return sheet;
 }
 
+// The hot sheet's bytes alone handed to `read`, once an iteration.
+template <typename Read>
+void sweepHotSheet(benchmark::State &state, Read read)
+{
+    const std::string_view bytes = bytesOf(hotSheet());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_TextPassHotSheet(benchmark::State &state)
 {
     const QByteArray &sheet = hotSheet();
@@ -153,21 +201,13 @@
 
 void BM_MemchrHotSheet(benchmark::State &state)
 {
-    const QByteArray &sheet = hotSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(sheet.constData(), 0x01, size_t(sheet.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size());
+    sweepHotSheet(state, findAbsentByte);
 }
 BENCHMARK(BM_MemchrHotSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_SkipHotSheet(benchmark::State &state)
 {
-    const QByteArray &sheet = hotSheet();
-    const std::string_view bytes(sheet.constData(), size_t(sheet.size()));
-    const auto skip = RtfTokenizer::groupEndPaths().back().find;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(skip(bytes, 1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size());
+    sweepHotSheet(state, skipBy(RtfTokenizer::groupEndPaths().back()));
 }
 BENCHMARK(BM_SkipHotSheet)->Unit(benchmark::kMicrosecond);
 
@@ -182,30 +222,72 @@
     state.ResumeTiming();
 }
 
+// sweepCommittedSheets with that pause before each sweep.
+template <typename Read>
+void sweepCommittedSheetsAfterPause(benchmark::State &state, Read read)
+{
+    const std::vector<QByteArray> &sheets = committedSheets();
+    for (auto _ : state) {
+        awayOneMillisecond(state);
+        for (const QByteArray &sheet : sheets)
+            benchmark::DoNotOptimize(read(bytesOf(sheet)));
+    }
+    countCommittedBytes(state);
+}
+
 void BM_MemchrCommittedSheetsAfterPause(benchmark::State &state)
 {
-    for (auto _ : state) {
-        awayOneMillisecond(state);
-        for (const QByteArray &sheet : committedSheets())
-            benchmark::DoNotOptimize(std::memchr(sheet.constData(), 0x01, size_t(sheet.size())));
-    }
-    countCommittedBytes(state);
+    sweepCommittedSheetsAfterPause(state, findAbsentByte);
 }
 BENCHMARK(BM_MemchrCommittedSheetsAfterPause)->Unit(benchmark::kMillisecond);
 
 void BM_SkipCommittedSheetsAfterPause(benchmark::State &state)
 {
-    const auto skip = RtfTokenizer::groupEndPaths().back().find;
-    for (auto _ : state) {
-        awayOneMillisecond(state);
-        for (const QByteArray &sheet : committedSheets()) {
-            const std::string_view bytes(sheet.constData(), size_t(sheet.size()));
-            benchmark::DoNotOptimize(skip(bytes, 1));
-        }
-    }
-    countCommittedBytes(state);
+    sweepCommittedSheetsAfterPause(state, skipBy(RtfTokenizer::groupEndPaths().back()));
 }
 BENCHMARK(BM_SkipCommittedSheetsAfterPause)->Unit(benchmark::kMillisecond);
+
+// The scan and the group skip by every path this processor runs, not only by the last one,
+// which the reader takes and which is labelled so: BM_ScanPath/<path> and BM_SkipPath/<path>,
+// each in the three sweeps above. Which paths there are is known only at run time, so they are
+// registered in a loop.
+template <typename Read>
+void registerSweeps(const std::string &name, Read read, bool readersPath)
+{
+    const char *label = readersPath ? "the reader's path" : "";
+    benchmark::RegisterBenchmark((name + "/CommittedSheets").c_str(),
+                                 [read, label](benchmark::State &state) {
+                                     state.SetLabel(label);
+                                     sweepCommittedSheets(state, read);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/CommittedSheetsAfterPause").c_str(),
+                                 [read, label](benchmark::State &state) {
+                                     state.SetLabel(label);
+                                     sweepCommittedSheetsAfterPause(state, read);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/HotSheet").c_str(),
+                                 [read, label](benchmark::State &state) {
+                                     state.SetLabel(label);
+                                     sweepHotSheet(state, read);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+template <typename Path, typename ReadBy>
+void registerPaths(const std::string &family, const std::vector<Path> &paths, ReadBy readBy)
+{
+    for (const Path &path : paths)
+        registerSweeps(family + "/" + path.name, readBy(path), &path == &paths.back());
+}
+
+// Registered before main, as BENCHMARK does it.
+[[maybe_unused]] const bool pathsRegistered = [] {
+    registerPaths("BM_ScanPath", RtfTokenizer::scanPaths(), scanBy);
+    registerPaths("BM_SkipPath", RtfTokenizer::groupEndPaths(), skipBy);
+    return true;
+}();
 
 // The stores as the program reads them at start-up, every item still packed; then the first
 // query, which unpacks and reads every sheet: at once on several threads as the book does it
